When two parts of the same type may or may not both reach one device, the advice has a single explanation: their conditions are too many to try. The overlap search distinguishes two undecided answers, and the other means that one name is compared both as text and as number. Give each answer its own correct reason, so that the package's maker knows what to look at. The other pair warnings keep their wording.

advise_pair turns the answer of find_overlap into at most one warning about two parts of the same type. It tests overlap::some, then overlap::unknown, and treats whatever remains as proof that the conditions exclude each other. However, overlap.h declares none, some, too_many and mixed, so overlap::unknown names no enumerator and the comparison does not build against that header. The message in that branch also fits only one of the two undecided answers. With too_many, there are more names and values than are tried. With mixed, no common device was found, but one name is compared as text and as number, so there may still be one.

The smallest repair would be to write overlap::too_many where overlap::unknown stands, but that would be wrong for mixed. A mixed answer would then fall through to the last branch. If either part is not optional, the maker would read that the parts "exclude each other", which the search has not established. If both are optional, there would be no warning from advise_pair at all. Testing for both answers in the one branch would avoid that, but it would still blame the number of conditions when the real cause is how one name is compared.

I therefore switch over the four answers and leave out a default, so that a compiler with switch warnings enabled can point here if the enum gains another value. The two undecided answers share the opening "may both apply to one device: ", because the consequence for the package is the same. A small function next to configuration_text, undecided_text, supplies the reason. The text for too_many stays as it is written today. The text for mixed says that the conditions compare one name both as text and as number. I cannot give the name itself, because overlap_result carries only the answer and a configuration, and the configuration describes a device that was found.

Take two kernel parts, "part 0 (kernel)" and "part 1 (kernel)", for which the search answers mixed. The present lines have no valid case for this, and their only undecided text would claim that the conditions are too many to try. With the new lines the warning reads "may both apply to one device: their conditions compare one name both as text and as number". If the answer is too_many, the message ends in "their conditions are too many to try". In both cases the place remains "part 0 (kernel) and part 1 (kernel)".

The exclusion warning must now depend on overlap::none alone, with the same check that at least one part is not optional. Its text and the text for overlap::some do not change. Tests should pin down the full message for mixed and for too_many, and should cover mixed once with two optional parts and once with a part that is not optional, since those are the cases a fall-through would get wrong. A none answer for two optional parts should still give no warning from advise_pair.

@@ -98,6 +98,15 @@
     }
 }
 
+// Why find_overlap could not decide whether two conditions meet on one device: to be asked only
+// for its undecided answers, overlap::too_many and overlap::mixed.
+std::string undecided_text(overlap answer)
+{
+    if (answer == overlap::mixed)
+        return "their conditions compare one name both as text and as number";
+    return "their conditions are too many to try";
+}
+
 // The map's order sorts the names. Example: {board: "a"} gives `a device with board="a"`; an empty
 // map gives "every device".
 std::string configuration_text(const std::map<std::string, std::string> &configuration)
@@ -114,17 +123,24 @@
     const std::string both = first.place() + " and " + second.place();
     // With overlap::some, result.configuration is the device shown in the warning.
     const overlap_result result = find_overlap(first.conditions(), second.conditions());
-    if (result.answer == overlap::some)
+    switch (result.answer) {
+    case overlap::some:
         warn(findings, both,
              "both apply to " + configuration_text(result.configuration) +
                  ", and are written to the same partition");
-    else if (result.answer == overlap::unknown)
-        warn(findings, both, "may both apply to one device: their conditions are too many to try");
-    else if (!is_optional(first) || !is_optional(second))
-        warn(
-            findings, both,
-            "exclude each other, but " + (is_optional(first) ? second : first).place() +
-                " is not optional: a device that does not meet its conditions refuses the package");
+        break;
+    case overlap::too_many:
+    case overlap::mixed:
+        warn(findings, both, "may both apply to one device: " + undecided_text(result.answer));
+        break;
+    case overlap::none:
+        if (!is_optional(first) || !is_optional(second))
+            warn(findings, both,
+                 "exclude each other, but " + (is_optional(first) ? second : first).place() +
+                     " is not optional: a device that does not meet its conditions"
+                     " refuses the package");
+        break;
+    }
 }
 
 void advise_same_types(const std::vector<part_entry> &parts, std::vector<finding> &findings)
